FAT32 volumes with more than 0xFFFFFFFF sectors cannot be opened today. Such a volume leaves both the 16-bit and the 32-bit sector count at 0 and stores a 64-bit count at 0x52, in place of the "FAT32   " name, under extended signature 0x29. We read that as a volume of 0 sectors, and identify refuses it. Please have the boot sector parser report the 64-bit count in this case, so that these volumes are recognised. Ordinary type text or stray bytes that make no sensible count must still give 0 sectors.

At present parse_boot knows two places for the sector count. It takes total_sectors16 when that is non-zero and total_sectors32 otherwise, so a sector with 0 in both fields ends up with total_sectors equal to 0. identify then returns std::nullopt at its test for total_sectors == 0. For most sectors that is right, because a volume without a size is useless, but a FAT32 volume of more than 0xFFFFFFFF sectors has no other way to fill those two fields. Its real count is a 64-bit number at 0x52, and no code in parse_boot reads it.

Such volumes are within reach of the format. With 128 sectors per cluster, 32-bit sector numbers run out at about 33.5 million clusters, while FAT32 cluster numbers have 28 bits and allow about 268 million. BootSector already keeps total_sectors as a u64 and computes cluster_count in 64 bits, so the result type can carry the larger number without any change to the interface.

The difficulty is that 0x52 is also where the "FAT32   " type name stands, so the eight bytes there cannot be believed on sight. I therefore consult them only when both ordinary counts are 0, the 16-bit FAT size is 0 and the byte at 0x42 is 0x29. Even then, a damaged sector with zeroed counts can still carry the text, so the value itself must also be plausible. Once parse_boot has found both ordinary counts to be 0, the new helper wide_sector_count does the rest of this and returns 0 whenever something does not fit, which keeps the meaning that total_sectors has today for a missing count.

Plausible means four things here. The count must exceed 0xFFFFFFFF, since a smaller one belongs in the 32-bit field. It must leave at least one cluster after the metadata. The cluster count must not exceed 0x0FFFFFF5, because clusters are numbered from 2 and the numbers above 0x0FFFFFF6 are marks in the FAT. Finally, one FAT must have an entry for each cluster plus the two reserved entries. The last test is the strongest one against stray bytes, because it ties the count to sectors_per_fat32, an independent field.

Take 512 bytes per sector, 128 sectors per cluster, 32 reserved sectors, two FATs of 366211 sectors, no root entries, 0 in both ordinary counts, 0x29 at 0x42 and 6000000000 at 0x52. Now parse_boot gives total_sectors 0 and identify refuses the sector. With the change, the metadata takes 732454 sectors, which leaves 46869277 clusters. One FAT holds 46875008 entries, so the count is accepted and total_sectors becomes 6000000000. If the same sector has "FAT32   " at 0x52 instead, the bytes read as 0x2020203233544146. That gives far more clusters than 28 bits can number, so total_sectors stays 0 and identify still refuses it.

One alternative is to do this in identify alone. However, the scan engine and FatVolume both call parse_boot directly, so they would go on seeing 0 sectors while identify accepted the volume. Another is to compare 0x52 with the "FAT32   " text and accept anything else as a count. That would let through other labels, text padded with zero bytes and random data, so checking the number against the geometry is the safer choice.

The position of the call matters. The helper needs the FAT size, the reserved sectors and the cluster size, so it has to run after those fields are read, and I place it directly after root_cluster. That is still ahead of the geometry check, so the comment about checking only after every field is read remains true. It does mean that the helper can meet a bytes_per_sector of 0 or a sectors_per_cluster of 0. cluster_count returns 0 for a zero cluster size, and a zero sector size gives a FAT with no entries, so both cases fall out as 0 without a division by zero.

Callers see a difference only for sectors where both counts are 0 and the 64-bit one passes these tests. The boot sector gate asks names_fat_type only about a sector that its own FAT parse refused, so that fallback probably no longer matters for these volumes. What still has to be checked is that the code in FatVolume which uses total_sectors does its arithmetic in 64 bits, since it can now receive a larger value than before.

Tests should pin down the example above through both parse_boot and identify, including the count of 46869277 clusters and the FAT32 type. They should also cover the refusals: the type text at 0x52, a signature of 0x28, a 64-bit count of exactly 0xFFFFFFFF, and a FAT one sector too small for its clusters. One more case should put a non-zero count at 0x20 beside a valid 64-bit one and expect the 32-bit count, because the ordinary fields keep their precedence.

@@ -1,12 +1,49 @@
 /*
  * Turns the first sector of a volume into FAT parameters. parse_boot reads every field and refuses
- * only geometry that no reader can use. identify runs cheap checks (the jump, the OEM name) before
+ * only geometry that no reader can use. A FAT32 volume too large for the 32-bit sector count has its
+ * 64-bit count read instead. identify runs cheap checks (the jump, the OEM name) before
  * parse_boot, then applies the stricter tests and picks the type from the layout and the cluster
  * count. names_fat_type looks only at the type-name text, apart from the other two.
  */
 #include <ondisk/fat_boot.h>
 
 namespace ondisk::fat {
+
+namespace {
+
+// A FAT32 volume of more than 0xFFFFFFFF sectors leaves both ordinary counts 0. Under extended
+// signature 0x29 it stores a 64-bit count where the "FAT32   " name otherwise stands.
+constexpr size_t fat32_extended_signature = 0x42; // u8
+constexpr size_t fat32_total_sectors64 = boot::fat32_type_name; // u64
+constexpr u8 full_extended_signature = 0x29;
+constexpr u64 max_sectors32 = 0xFFFFFFFF;
+constexpr u64 fat32_entry_size = 4;
+constexpr u64 reserved_fat_entries = 2;
+// Clusters are numbered 2 to 0x0FFFFFF6; the numbers above are marks in the FAT.
+constexpr u64 max_clusters32 = 0x0FFFFFF5;
+
+// The 64-bit sector count, or 0 when the sector has none. The field may as well hold text, so the
+// count must agree with the cluster size and the FAT size already read into `b`.
+u64 wide_sector_count(ByteView s, const BootSector& b)
+{
+    if (!b.fat32_layout() || s.u8_or(fat32_extended_signature) != full_extended_signature)
+        return 0;
+    BootSector wide = b;
+    wide.total_sectors = s.le64_or(fat32_total_sectors64);
+    // A smaller count belongs in the 32-bit field.
+    if (wide.total_sectors <= max_sectors32)
+        return 0;
+    const u64 clusters = wide.cluster_count();
+    if (clusters == 0 || clusters > max_clusters32)
+        return 0;
+    // One FAT needs an entry for each cluster and the two reserved ones.
+    const u64 fat_entries = b.sectors_per_fat() * b.bytes_per_sector / fat32_entry_size;
+    if (clusters + reserved_fat_entries > fat_entries)
+        return 0;
+    return wide.total_sectors;
+}
+
+} // namespace
 
 std::optional<BootSector> parse_boot(ByteView s)
 {
@@ -20,13 +57,16 @@
     b.root_entries = s.le16_or(boot::root_entries);
     b.total_sectors16 = s.le16_or(boot::total_sectors16);
     b.total_sectors32 = s.le32_or(boot::total_sectors32);
-    // The 16-bit count wins when non-zero; 0 at 0x13 and 1048576 at 0x20 give 1048576 sectors.
+    // The 16-bit count wins when non-zero; 0 at 0x13 and 1048576 at 0x20 give 1048576 sectors. Two
+    // zeros leave 0 here, and the 64-bit count is tried once the FAT fields are read.
     b.total_sectors = b.total_sectors16 ? b.total_sectors16 : b.total_sectors32;
     b.media = s.u8_or(boot::media);
     b.sectors_per_fat16 = s.le16_or(boot::sectors_per_fat16);
     b.sectors_per_fat32 = s.le32_or(boot::sectors_per_fat32);
     b.fat32_flags = s.le16_or(boot::fat32_flags);
     b.root_cluster = s.le32_or(boot::fat32_root_cluster) & cluster_mask32;
+    if (b.total_sectors == 0)
+        b.total_sectors = wide_sector_count(s, b);
     // Checked only after every field is read, so a refused sector returns no partial result.
     if (!valid_bytes_per_sector(b.bytes_per_sector) || !is_power_of_two(b.sectors_per_cluster) || b.fat_count == 0)
         return std::nullopt;
@@ -47,6 +87,8 @@
     // Only 0xF0 and 0xF8 to 0xFF pass: 0xF9 is accepted, while 0xF1 and 0x00 are refused.
     if (b->media != 0xF0 && b->media < 0xF8)
         return std::nullopt;
+    // A total of 0 means that neither ordinary count is set and no plausible 64-bit count was
+    // found.
     if (b->total_sectors == 0 || b->sectors_per_fat() == 0)
         return std::nullopt;
     // Leaves at least one data sector, so the cluster count below starts from a positive data
